A frame set shows each of its frames for exactly one tick. To keep a frame on screen longer, an author has to write its name several times in the list, which is hard to read and easy to miscount. Slowing the whole state is no substitute, because it slows the other frames too. Let an entry in a frame set carry a tick count, written `stand*3`, meaning the same as writing `stand` three times. An entry whose count is not a whole number from 1 to 32767 remains an ordinary frame name. Lists without counts must play as they do now.

`AddFrameSet` stores the list it receives as it stands and starts that set at position 0. `UpdateAnimationPos` then adds one to the position, modulo the length of the set, so every entry lasts exactly one tick. There is no per-frame duration anywhere in this scheme. The only way to hold a frame is to repeat its name in the list.

The state does have an `Interval`, but it belongs to the whole state and probably sets the time between ticks. Raising it would stretch every frame in every set. It would also slow a spline, because `PostProcess` advances the spline one step per call. An author who wants a slow walk cycle on a smoothly moving object therefore needs holds inside the set, not a longer interval.

The smallest notation that fits a list of names is a count after the name, as in `stand*3`. I take the text after the last asterisk as the count and the text before it as the name, and I drop blanks around both. Using the last asterisk means that a name which itself contains an asterisk can still be given a count.

The main design choice is where the count lives. One option is to keep a tick counter beside each position, but that needs another vector in the class, and the class declaration has no room for it without changing the header. Another option is to keep the raw entries and parse them again on every tick, which repeats the same work for as long as the animation plays. Expanding the list once in `AddFrameSet` avoids both problems. After that, a held frame is simply several equal names at consecutive positions, which the stepping code already handles.

Take a non-looping set with the entries `stand*3` and `blink`. At present the set has length 2, and its first name is the literal text `stand*3`, which is probably not the name of any frame. The second call to `UpdateAnimationPos` wraps the position to 0 and marks the set done. With the expansion the stored names are `stand`, `stand`, `stand` and `blink`. The set has length 4, and the fourth update marks it done.

The count has to be read strictly. `ReadInt16` accepts signs, fractions and exponents, and it rounds, so `stand*2.5` would quietly become a hold of two ticks. I therefore require the count to consist of digits before I call it, and I rely on its range check for the upper bound. A count of 0, a count above 32767, a missing count or an empty name leaves the entry as it was written. A typing mistake then still reaches the frame lookup as an odd name, instead of making a frame silently disappear.

Counts also make very long sets easy to write, and positions are stored as `std::int16_t`. Two entries of `a*32767` would need 65534 positions, and the cast in `UpdateAnimationPos` would turn a position past 32767 into a negative number. The expansion must therefore stay within `INT16_MAX` positions. I first reserve one position for each entry, and the extra ticks may use only what is left. For `a*32767` followed by `b`, 32765 positions are spare, so `a` gets 32766 ticks and `b` still gets its own. Shortening a hold is better than dropping the frames that follow it.

A list without counts comes out of the expansion with the same names in the same order, and an empty list stays empty. If a list already has more than `INT16_MAX` plain entries, no spare positions exist and the list is stored as before. The one input whose meaning changes is a frame name that really ends in an asterisk and a valid count. That name is now read as a hold, which is the unavoidable cost of this notation.

`GetNumFrames` measures the stored sets, so it now counts ticks rather than written entries. That is what I want for the caller that tests for fewer than 2 frames: `stand*3` alone gives 3, exactly as three written copies of `stand` do. The end of a non-looping set depends on the position being 0 and not on the name shown there. A held first frame therefore does not end the set while it is still at positions 1 and 2. The comments in both places should say this, and so should the overview at the top of the file.

The object file reader passes its list of names to `AddFrameSet` with `std::move`, and that call compiles as before. It still has to be checked whether the reader compares the names with the known frames before that call. If it does, it would complain about `stand*3`, and that check would need to learn the notation as well. The playback code asks for the current names and so receives plain frame names from the expanded set.

Tests should pin down the sequence for `stand*3` and `blink`, including `GetNumFrames` and the tick on which `IsLoopDone` becomes true. They should compare a counted list with its written-out equivalent, and confirm that `stand*0`, `stand*`, `*3` and `stand*2.5` come back unchanged as names. One more case should use `a*32767` with `b` and expect `b` at the last position, followed by a wrap to the start.

@@ -1,13 +1,19 @@
 /*
  * Keeps a state's frame sets in parallel vectors indexed by set: the frame names, each set's
- * position, its loop flag and its done flag. Each tick UpdateAnimationPos moves every set one
- * frame and GetCurrAnimationPos reads the names at those positions. PostProcess moves the first
+ * position, its loop flag and its done flag. A set has one name for every tick it plays:
+ * AddFrameSet writes out an entry such as "stand*3", a frame held for three ticks, as three
+ * names. Each tick UpdateAnimationPos moves every set one position and GetCurrAnimationPos reads
+ * the names at those positions. PostProcess moves the first
  * frame along the spline that LoadFileDirective may have read. Reset rewinds the sets but leaves
  * the spline where it is.
  */
 #include "animation/animation_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "animation/animation_frame.h"
 #include "program/file_helpers.h"
@@ -15,6 +21,48 @@
 #include "util/text.h"
 
 namespace pimbrook {
+
+namespace {
+
+// One entry of a frame list: the frame's name and the number of ticks it shows.
+struct FrameEntry {
+  std::string_view Name;
+  std::size_t Ticks;
+};
+
+// Reads "name*ticks"; blanks around either part are dropped. Without a name and a count from 1 to
+// INT16_MAX in plain digits, the whole text is a frame name that shows for one tick.
+FrameEntry ReadFrameEntry(std::string_view text) {
+  const FrameEntry plain{text, 1};
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return plain;
+  const std::string_view name = TrimBlanks(text.substr(0, star));
+  const std::string_view count = TrimBlanks(text.substr(star + 1));
+  if (name.empty() || count.empty()) return plain;
+  // ReadInt16 alone would also take signs, fractions and exponents.
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+  const std::optional<std::int16_t> ticks = ReadInt16(count);
+  if (!ticks || *ticks < 1) return plain;
+  return {name, static_cast<std::size_t>(*ticks)};
+}
+
+// Writes every entry out as one name per tick. Positions are int16, so the extra ticks of held
+// frames only use what is left of that range once each entry has its first tick.
+std::vector<std::string> ExpandHeldFrames(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxPositions = INT16_MAX;
+  std::size_t spare = entries.size() < kMaxPositions ? kMaxPositions - entries.size() : 0;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& text : entries) {
+    const FrameEntry entry = ReadFrameEntry(text);
+    const std::size_t extra = std::min(entry.Ticks - 1, spare);
+    spare -= extra;
+    names.insert(names.end(), extra + 1, std::string(entry.Name));
+  }
+  return names;
+}
+
+}  // namespace
 
 void AnimationState::SetLoopState(const std::string& text) { m_bLoop = EqualsNoCase(text, "loop"); }
 
@@ -33,7 +81,8 @@
 }
 
 void AnimationState::AddFrameSet(std::vector<std::string> frameset) {
-  m_colFrameSets.push_back(std::move(frameset));
+  // Held frames are written out here, once, so stepping and reading only deal with positions.
+  m_colFrameSets.push_back(ExpandHeldFrames(frameset));
   m_nFramePos.push_back(0);
   // The loop flag is copied when the set is added, so SetLoopState must come first for it to apply
   // to this set.
@@ -49,7 +98,8 @@
 std::int16_t AnimationState::GetNumFrames() const {
   std::size_t longest = 0;
   for (const auto& set : m_colFrameSets) longest = std::max(longest, set.size());
-  // The longest set decides, clamped to the int16 range.
+  // The longest set decides, clamped to the int16 range. A held frame counts once for each tick
+  // it shows.
   return static_cast<std::int16_t>(std::min<std::size_t>(longest, INT16_MAX));
 }
 
@@ -74,8 +124,9 @@
       continue;
     }
     m_nFramePos[i] = static_cast<std::int16_t>((static_cast<std::size_t>(m_nFramePos[i]) + 1) % length);
-    // Wrapping back to the first frame ends a non-looping set. A looping set is never marked done,
-    // so IsLoopDone stays false while any set loops.
+    // Wrapping back to position 0 ends a non-looping set; the later positions of a held first
+    // frame do not. A looping set is never marked done, so IsLoopDone stays false while any set
+    // loops.
     if (m_nFramePos[i] == 0 && !m_bSetLoops[i]) m_bSetDone[i] = true;
   }
 }
